Let data files that a text editor has saved as Unicode load properly. Today ReadDataFile hands back whatever is on disk. If someone corrects an order or a requisites file in an editor that saves it as UTF-8 or UTF-16 with a byte order mark, the order is refused over its first line, and the requisites come up as garbage. Files with such a mark should read as the same Windows-1251 text they held before. If the text has characters that Windows-1251 lacks, refuse the file with a message that says so. Ordinary files must read exactly as now.

ReadDataFile ends with `return std::move(read.Bytes)`, so its callers get the file exactly as it lies on disk. That is right for the files the program writes, which are plain Windows-1251. It goes wrong once a text editor has saved the file in another encoding, because nothing at this point looks at which encoding the bytes are in.

The damage depends on the kind of file. Line 1 of an order must be a whole number, and with a byte order mark in front of the digits it no longer is, so the order fails with TNotIntegerError. A requisites or purpose file has no version line to fail on, so its text probably reaches the fields as two wrong characters for each Cyrillic letter.

Take a requisites file whose first line is "Ромашка", saved as UTF-8 with a mark. That line takes 19 bytes on disk: three for the mark, fourteen for the seven letters and two for CR LF. At present all 19 come back and are read as Windows-1251, starting with "п»ї". With the conversion in place the caller gets nine bytes, D0 EE EC E0 F8 EA E0 0D 0A, which is the line as the program would have written it.

For an order, take a file that begins with "101" and CR LF in little-endian UTF-16. Those are twelve bytes, FF FE 31 00 30 00 31 00 0D 00 0A 00, and the leading FF FE alone stops the first line from being a number. After conversion the five bytes of "101" and CR LF remain, and the version check has an ordinary line to look at.

The conversion belongs in ReadDataFile rather than in the parsing functions. The editor calls ReadDataFile and ReadDataFileIfAny directly, and printing goes through ReadPlat, so one place on the way in should serve them all. The parsers work on bytes in memory, and ParsePlatView returns views into its argument. It could not hand out converted text without owning a buffer, which its interface does not provide.

This has one consequence that I accept. The journal passes bytes of its own to ParsePlatView, so it probably goes on treating a marked order as unreadable until that order is opened and saved again. Reading never touches the disk file, and saving writes Windows-1251, so a save settles it. Changing the journal is a separate matter, because it reads thousands of orders and has reasons to stay lean.

I recognise Unicode only by its mark. Guessing UTF-8 from the look of the bytes would sometimes be wrong, since a short Windows-1251 text can also be valid UTF-8, and then a file that reads correctly today would change. The requirement is that ordinary files stay as they are, so the evidence has to be explicit. EncodingOf therefore answers Cp1251 unless one of the three marks stands at the very start.

The UTF-16 marks need more care than the UTF-8 one. FF FE is "яю" in Windows-1251 and FE FF is "юя", and a user could type either at the start of a purpose. So EncodingOf also requires an even number of bytes and at least one zero byte. In UTF-16 every blank, digit and line ending contains a zero byte, whereas typed Windows-1251 text contains none. A file holding "яюа" and CR LF has five bytes and no zero, so it comes back untouched.

The UTF-8 mark can also turn out to be ordinary text, however unlikely "п»ї" is. ConvertUtf8ToCp1251 helps here because it distinguishes NotUtf8 from NotInCodePage. If the bytes after the mark are not valid UTF-8, TextAsCp1251 returns the whole input unchanged, mark included, which is today's result. Only text that really is UTF-8 gets converted or refused.

Characters outside the code page have three possible treatments: drop them, return the raw bytes, or refuse the file. Utf8ToCp1251Lossy would drop them silently, and I do not want a payment document to lose characters without a word. Returning the raw bytes would keep the garbage this change is meant to remove. I refuse with TDataFileError, which callers of ReadDataFile already have to expect for a file that is too large or is not a regular file.

ReadDataFileIfAny is documented as doing the same as ReadDataFile, so it probably throws in the same case. The editor uses it to look at a stored file, presumably before replacing it, and such a save would then stop with the message instead of going ahead. That seems right to me for a file whose content cannot be represented, but how the window shows the error still has to be checked. The message goes through platform::Tr, so until a translation is added the Russian text appears.

For UTF-16 the platform offers no ready converter, but UnicodeToCp1251 does the real work once two bytes are joined into a code unit. I do not need to pair surrogates. A pair stands for a character beyond the Basic Multilingual Plane, and the code page has none of those, so the first surrogate already finds no byte and the file is refused. The same loop serves both byte orders, with a flag that says which byte is the high one.

The size limit stays where it is, on the bytes read from disk, before any conversion. UTF-16 doubles a plain file, but the comment above ReadDataFile puts the largest real file at a few kilobytes, so there is ample room under MaxDataFileSize. Every character converted takes at most as many bytes as it had, and the result can therefore never exceed what was read. That comment opens with "The file's bytes", which would no longer be the whole truth, so it has to mention the conversion.

Tests should write one order in each of the three marked forms and expect ReadPlat to return the same record as for the plain file, and do the same for requisites and a purpose. They should also pin down the cases that must not convert: a purpose starting with "яю", and a file with the UTF-8 mark followed by bytes that are not UTF-8. Finally, a marked file holding an emoji should throw TDataFileError in UTF-8 and in UTF-16, since the two take different routes to the refusal.

@@ -17,6 +17,12 @@
 // An empty field is written as "-" so that no line of a file is blank; the one exception is
 // the date, which is kept as typed, and the purpose file, which holds the text as it is.
 constexpr std::string_view Placeholder = "-";
+
+// What a text editor puts in front of a file that it saves as Unicode. The program itself
+// writes Windows-1251 without any mark; read as that, the marks are "п»ї", "яю" and "юя".
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Lines 2 to 20 of an order file, in the order of their lines; line 1 is the version.
 constexpr auto PlatLines = [] {
@@ -45,6 +51,24 @@
     AppendLine(out, usesPlaceholder && value.empty() ? Placeholder : std::string_view(value));
 }
 
+enum class TEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the mark at the start of a file tells; without a mark, our own.
+// The two letters of a UTF-16 mark could also start a Windows-1251 value, so a zero byte is
+// asked for as well: in UTF-16 every blank, digit and line ending has one, and no typed
+// text of ours does.
+TEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return TEncoding::Utf8;
+    const bool maybeUtf16 =
+        bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+    if (maybeUtf16 && bytes.starts_with(Utf16LeMark))
+        return TEncoding::Utf16Le;
+    if (maybeUtf16 && bytes.starts_with(Utf16BeMark))
+        return TEncoding::Utf16Be;
+    return TEncoding::Cp1251;
+}
+
 // The line that starts at `at` (before the end of `bytes`), `at` moved past its ending.
 std::string_view NextLine(std::string_view bytes, std::size_t& at) {
     const std::size_t start = at;
@@ -73,6 +97,24 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Appends the UTF-16 `text` (without its mark) to `out` as Windows-1251; false when it holds
+// a character the code page lacks. Surrogates need no pairing: what they stand for is never
+// in the code page, so the first of them already finds no byte.
+bool ConvertUtf16ToCp1251(std::string_view text, bool bigEndian, std::string& out) {
+    out.reserve(out.size() + text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit =
+            static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+        const std::optional<unsigned char> byte = platform::UnicodeToCp1251(unit);
+        if (!byte)
+            return false;
+        out += static_cast<char>(*byte);
+    }
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -133,6 +175,39 @@
         text += "...";
     throw TNotIntegerError("\"" + text + "\" "_w +
                            platform::Tr("Store", "не является целым числом"));
+}
+
+// The content of a data file as Windows-1251, whichever marked Unicode form an editor gave
+// it; `path` is for the message. Nothing is dropped: a text the code page cannot hold whole
+// is refused.
+std::string TextAsCp1251(std::string bytes, const fs::path& path) {
+    const TEncoding encoding = EncodingOf(bytes);
+    std::string text;
+    bool converted = false;
+    switch (encoding) {
+    case TEncoding::Cp1251:
+        return bytes;
+    case TEncoding::Utf8: {
+        const platform::TUtf8ToCp1251 result = platform::ConvertUtf8ToCp1251(
+            std::string_view(bytes).substr(Utf8Mark.size()), text);
+        // What follows is no UTF-8, so the "mark" is three letters of a Windows-1251 text.
+        if (result == platform::TUtf8ToCp1251::NotUtf8)
+            return bytes;
+        converted = result == platform::TUtf8ToCp1251::Converted;
+        break;
+    }
+    case TEncoding::Utf16Le:
+    case TEncoding::Utf16Be:
+        converted = ConvertUtf16ToCp1251(std::string_view(bytes).substr(Utf16LeMark.size()),
+                                         encoding == TEncoding::Utf16Be, text);
+        break;
+    }
+    if (!converted)
+        throw TDataFileError(platform::Args(
+            platform::Tr("Store",
+                         "Файл \"%1\" содержит символы, которых нет в кодировке Windows-1251"),
+            {platform::DisplayPath(path)}));
+    return text;
 }
 
 void CheckName(std::string_view name) {
@@ -325,7 +400,10 @@
     return ReadPurpose(DataFilePath(dataDir, name, PurposeExt));
 }
 
-// The file's bytes, refusing what no data file of ours can be: the largest real one is a
+// The file's bytes, brought back to Windows-1251 when an editor has saved the file as Unicode
+// with a mark, so that the callers get the one encoding the fields are in. The size limit
+// is for the file as it is on disk.
+// Refuses what no data file of ours can be: the largest real one is a
 // few kilobytes, and a huge file would take the machine's memory and time, then be laid out
 // as a document as huge.
 // Only a regular file is read: a FIFO given as an order would wait for a writer for ever, and
@@ -355,7 +433,7 @@
                                    e);
     }
     }
-    return std::move(read.Bytes);
+    return TextAsCp1251(std::move(read.Bytes), path);
 }
 
 std::optional<std::string> ReadDataFileIfAny(const fs::path& path) {
